The automatic colour test scans a batch whose sides are printed in colour, in greys or in black text, but it judges only colour against no colour. Grey sides are the hard case for the detector, yet the test would pass with none in the batch, and a wrong page's message does not say how its side was printed. The test should fail when any of the three ways of printing is too rare in the batch, or when a grey or black-text side is recorded as colour. It should also report the result for each way of printing, in the output and the test record.

The loop reduces each side to one boolean, `colour`, taken from the fed log through `IsColourSide`. A page counts towards `agree` when its kind is "colour" for a colour side and "black-and-white" for any other. That is the right expectation for the page, but it merges two different situations on the "no colour" side. A side with only black text is easy to call black-and-white. A side with the same drawing in greys has ramps and patches, and a detector that mistakes tone for colour would fail there first.

Because of that merge, the test does not establish that the batch contains what it is meant to contain. The check right after the loop asks for more than 5 colour sides, and it says nothing about how the remaining sides divide between greys and black text. Suppose the batch had 20 colour sides, 30 black-text sides and no grey ones, and every page came out right. Then `agree` is 50, the share is 1.0 and the present checks in this part hold, although the case that matters most was never scanned. With the new lines the grey tally has 0 sides, and the expectation of at least 6 fails with the name "grey".

The information I need already exists in devsim. `MixedSideKind` gives the kind of the front or back of a sheet from the seed and the sheet's index, and it is documented as the rule by which a mixed batch is printed. I could try to infer the kind from the truth blocks instead, for example by looking for a ramp, but that would rebuild the generator's rule inside the test and could drift away from it. Asking `MixedSideKind` directly is shorter and more reliable. It needs the seed, which is now a literal 11 inside the feeder spec, so I give the seed a name, `kSeed`, and use it for both the spec and the lookup. The spec string that reaches the scanner stays the same.

The index for the lookup is `i / 2`. The pages come two per sheet, and the generator counts its sheets from 0, so pages 0 and 1 belong to index 0. The log is read in the order of feeding and the loop already pairs page `i` with `fed[i / 2]`, so the same expression keeps the truth and the print kind on the same sheet.

The expected page kind must still come from the log and not from the print kind. A side of kind `Colour` uses the generator's own colours, but some such side might carry no coloured block, and a black-and-white page is then the right answer for it. So I only assert the direction that the generator promises: a grey side's blocks are greys and a black-text side has only black text, hence neither may be recorded as colour. If the seed in the spec and the seed in the lookup ever diverged, this assertion would very probably catch it, because coloured sides would turn up under the wrong kind.

I considered a minimum share for each kind as well. With 25 sheets there are 50 pages, and `kMinAgreement` of 0.98 leaves room for exactly one wrong page in the whole batch. A share per kind that tolerated that one page could never fail on its own, so it would only look like a check. What is useful per kind is the count of sides and the result, so I report both and assert only the count.

The message for a wrong page gains the print kind. Take a grey back of sheet 3 that comes out as a colour page. Today the test prints "Sheet 3 back (no colour) came out colour", and if it is the only error the share is 49 of 50 and the test passes. With the new lines it prints "Sheet 3 back (grey side, no colour) came out colour", the verdict is still a pass, and the grey line of the summary shows one page fewer right than there are grey sides. Someone following the trend can then see that the error lies with greys.

For the limit I take at least 6 sides of each kind, which is the same bound as the existing demand for more than 5 colour sides. `MixedSideKind` is described as choosing each of the three about as often, so 50 sides should give roughly 16 or 17 of each, well clear of the limit. The seed is fixed, so the counts do not vary from run to run.

The record gets one property per kind beside the existing "agreement", written as right pages over sides, for example "15/16". I prefer that to a quotient because it keeps the sample size and needs no division when a kind has 0 sides. The names use a hyphen, as in "black-text", so that they stay usable as property keys. The overall share, its printed line and its check remain as they are.

@@ -4,6 +4,8 @@
 // black-and-white page, against the kinds the fed log records.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -19,10 +21,33 @@
 namespace fs = std::filesystem;
 
 constexpr int kSheets = 25;
+// The batch's seed: it settles how each side is printed.
+constexpr uint64_t kSeed = 11;
 // A scan of the batch takes a minute or two; this bounds a hung one.
 constexpr int kScanSeconds = 900;
 // At least this share of the pages must have their side's kind.
 constexpr double kMinAgreement = 0.98;
+// At least this many sides of the batch must be printed each way.
+constexpr int kMinSidesPerKind = 6;
+
+// The ways a side of the batch is printed.
+constexpr std::array<devsim::SideKind, 3> kSideKinds = {
+    devsim::SideKind::Colour, devsim::SideKind::Grey, devsim::SideKind::BlackText};
+
+const char* SideKindName(devsim::SideKind kind) {
+  switch (kind) {
+    case devsim::SideKind::Colour: return "colour";
+    case devsim::SideKind::Grey: return "grey";
+    case devsim::SideKind::BlackText: return "black-text";
+  }
+  return "unknown";
+}
+
+// The sides printed one way, and how many of their pages came out right.
+struct Tally {
+  int sides = 0;
+  int agree = 0;
+};
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -38,7 +63,7 @@
   const std::string isisscan = std::string(VX_STAGE_DIR) + "/bin/isisscan";
   std::string output;
   const int status = vxtest::RunCommand(
-      "VX_FEEDER=generate:" + std::to_string(kSheets) + ":11:kinds=mixed timeout " +
+      "VX_FEEDER=generate:" + std::to_string(kSheets) + ":" + std::to_string(kSeed) + ":kinds=mixed timeout " +
           std::to_string(kScanSeconds) + " " + Quoted(isisscan) + " --scan --duplex --mode auto --dpi 100" +
           " --format png --out " + Quoted(out.path()) + " 2>&1",
       &output);
@@ -54,6 +79,7 @@
   // One page a side: the window the scanner's verdict chose, never both.
   ASSERT_EQ(pages.size(), 2 * fed.size()) << output;
   int agree = 0, colourSides = 0;
+  std::array<Tally, kSideKinds.size()> tallies{};  // by SideKind
   for (size_t i = 0; i < pages.size(); ++i) {
     const Page& p = pages[i];
     EXPECT_EQ(p.sheet, static_cast<int>(i / 2) + 1);
@@ -65,11 +91,20 @@
     // black-and-white one: there is no third kind.
     EXPECT_TRUE(p.kind == "colour" || p.kind == "black-and-white") << p.kind;
     EXPECT_TRUE(fs::is_regular_file(p.file)) << p.file;
-    if (p.kind == (colour ? "colour" : "black-and-white"))
+    // The log decides what the page should be: a side printed in colour may
+    // happen to show none, but one in greys or black text never shows any.
+    const devsim::SideKind printed = devsim::MixedSideKind(kSeed, static_cast<uint32_t>(i / 2), p.back);
+    EXPECT_TRUE(printed == devsim::SideKind::Colour || !colour)
+        << "sheet " << p.sheet << ": a " << SideKindName(printed) << " side logged with colour";
+    Tally& tally = tallies[static_cast<size_t>(printed)];
+    ++tally.sides;
+    if (p.kind == (colour ? "colour" : "black-and-white")) {
       ++agree;
-    else
-      std::printf("Sheet %d %s (%s) came out %s\n", p.sheet, p.back ? "back" : "front",
-                  colour ? "colour" : "no colour", p.kind.c_str());
+      ++tally.agree;
+    } else {
+      std::printf("Sheet %d %s (%s side, %s) came out %s\n", p.sheet, p.back ? "back" : "front",
+                  SideKindName(printed), colour ? "colour" : "no colour", p.kind.c_str());
+    }
   }
   // Both kinds are in the batch, and the wrong ones stay below the share.
   EXPECT_GT(colourSides, 5);
@@ -78,6 +113,14 @@
   std::printf("Automatic colour: %d of %zu pages of their side's kind (%.1f %%), %d colour sides\n", agree,
               pages.size(), 100 * share, colourSides);
   RecordProperty("agreement", std::to_string(share));
+  // Each way of printing is in the batch, and its result stands by itself.
+  for (const devsim::SideKind kind : kSideKinds) {
+    const Tally& tally = tallies[static_cast<size_t>(kind)];
+    const std::string name = SideKindName(kind);
+    std::printf("  %s sides: %d of %d pages right\n", name.c_str(), tally.agree, tally.sides);
+    RecordProperty("agreement-" + name, std::to_string(tally.agree) + "/" + std::to_string(tally.sides));
+    EXPECT_GE(tally.sides, kMinSidesPerKind) << name;
+  }
   EXPECT_GE(share, kMinAgreement);
 }
 
